The map view tests exercise three windows, but several behaviours that the windows share are checked in only some of them. The repeated search on the one sheet shown and the lot arrows never run in the detailed-survey window (`Twd_view`). Its year range and survey kind have no search test like the survey-result window's. No test checks in the window of every kind that a merely selected row leaves the opened sheet alone. Please close these gaps so that a fault in one kind's settings is caught. Existing checks must stay, and the program itself must not change.

The three view windows, `Tck_view`, `Twd_view` and `Tzi_view`, are one window class configured by a descriptor per kind. That design makes them cheap to keep in step, but a wrong table name, column or lot-number rule in one descriptor breaks only one window. A test that visits some of the kinds therefore says little about the kind it leaves out.

Two tests have this gap in plain view. `TheShortcutTellsLot12Dash3FromLot1Dash23` and `ArrowsStepThroughLotsAsNumbers` both iterate over `{TMapKind::Ck, TMapKind::Zi}`. The detailed-survey kind, `TMapKind::Wd`, never enters either loop, so neither the repeated search nor the arrows run against its tables.

The cause is probably convenience. Each loop picks its window with a conditional expression full of `static_cast<TMapViewWindow*>`, because `Open` is a template that returns the concrete type. With two kinds that is tolerable. The heading test already needs a nested three-way version spread over three lines, and copying that into more tests is unattractive.

So I start with the fixture. It gets an `OpenView` function that takes a `TMapKind` and returns the `TMapViewWindow*` of the matching class, and a `kKinds` array that lists the three kinds. `OpenView` calls the existing `Open`, so the window is still recorded in `windows` and deleted in `TearDown`. The derived pointer converts to the base at the return statement, which makes the casts unnecessary.

I considered adding the kind to the test parameter next to the database engine. That would multiply every test by three, including the ones that are about a single kind, such as the scale change of a cadastral sheet. A loop with a `SCOPED_TRACE` inside the tests that are really shared is smaller, and it is the style these tests already use.

In the shortcut test the loop runs over `kKinds`, and the trace shows the descriptor's `section` instead of the enumerator's number. Today a failure for the cadastral kind is labelled 2; with the new line it is labelled "zi". The sheet with lots 1-23 and 12-3 and the search for 1-23 are the same for every kind, so the detailed-survey window now has to tell the two lots apart as well.

In the arrow test the kind-dependent value is `none`, the text of an absent sub-number. It is "0" for the cadastral kind and empty otherwise. For `TMapKind::Wd` the flag `zi` is false, so `none` is empty and the lots are stored as 9, 100, 10 and 10-2 with empty sub-numbers where there is none. That agrees with the descriptor, which stores ck and wd lot numbers as text and zi ones as integers, so the line that computes `none` needs no change.

The heading test already covers all three kinds, and only its way of choosing the window changes. It opens the same classes as before, and its checks are untouched. Leaving the nested conditional there would keep two ways of doing one thing in the same fixture.

The year range and the survey kind need a test of their own for the detailed-survey window, since only ck and wd have those fields. I store one sheet of 1975 and one of 1981, both carrying lot 12. The first search must list both and open neither, so `FOpened.row` stays at -1. Ticking `dhck` with "경계복원측량" must give no row and a heading with 0건, while "분할측량" must give both rows, because `AddSheet` probably stores that kind for every sheet.

The year steps then follow in a deliberate order. The range 1970 to 1979 leaves the 1975 sheet, which opens at once as the only result. The range 1970 to 1989 lists two again, and setting the end to 1969 is refused with the known message while the two rows stay. Finally 1981 to 1981 finds the later sheet, which also pins both ends of the range as inclusive.

The order matters because of the shortcut. A search for a lot of the one sheet shown may merely select the lot instead of refilling the list. I do not want this test to depend on how that rule treats a changed year range that again finds a single sheet, so each narrowing to one sheet or to none starts from a list of two. The same test also checks that the cadastral window has neither box: `dhck` and `extck` are null there, which is what the window class declares for a kind without them.

The last gap is the rule that every action works on the opened sheet and never on a row that is only selected. This is the rule most likely to hurt a user when it breaks, because the wrong map would be handed on without any sign. The new test stores two sheets of lot 12, 400 and 500 pixels wide, the second with an extra lot 13. It opens one, selects the other, and compares `FOpened.row`, `FOpened.xbun`, the number of lots and the picture's width, then calls `ReopenImage` and compares again.

Both directions are tested. With the narrow sheet open and the wide row selected, the width must be 400 and the lot count 1; with the roles swapped, it must be 500 and 2. If reopening followed the selection, the first case would give 500 and fail. The rows are found by their number through `XbunAt`, which reads the column that `MapResultColumnsOf` gives for the window's kind, so the test does not assume that every kind orders its results alike.

I deliberately leave the measured area and the outputs out of the loops over all kinds. The remarks and tables of a measurement may differ for the cadastral window, and I would have to check that before expecting equal values. No existing expectation is dropped or loosened. The comment at the top of the tests gains a sentence saying which behaviours run in the window of every kind, so that the next shared test is likely to use the same loop.

@@ -1,7 +1,8 @@
 // The map view windows on a temporary archive: search and year range, the single-sheet
 // shortcut, the lot arrows over integer-ordered lots, opening a sheet with its lots, markers and
 // attachments, measuring in the window, the outputs on the opened sheet, the scale change of a
-// cadastral sheet and closing.
+// cadastral sheet and closing. The search shortcut, the heading, the lot arrows and the rule that
+// actions keep to the opened sheet are run in the window of every map kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,28 @@
         windows.push_back(w);
         w->show();
         return w;
+    }
+
+    static constexpr TMapKind kKinds[] = {TMapKind::Ck, TMapKind::Wd, TMapKind::Zi};
+
+    // The view window of a map kind, shown.
+    TMapViewWindow* OpenView(TMapKind kind)
+    {
+        switch (kind) {
+        case TMapKind::Ck:
+            return Open<Tck_view>();
+        case TMapKind::Wd:
+            return Open<Twd_view>();
+        case TMapKind::Zi:
+            return Open<Tzi_view>();
+        }
+        return nullptr;
+    }
+
+    // The number of the sheet a result row lists, whatever the kind's columns are.
+    static int XbunAt(TMapViewWindow* w, int row)
+    {
+        return w->xgrid->Cell(MapResultColumnsOf(w->Kind()).xbun, row).toInt();
     }
 
     // A stored sheet with its file, row, lots and attachments; returns its xbun.
@@ -242,6 +265,55 @@
     EXPECT_EQ(int(A().dialogs.messages.size()), before + 2);
 }
 
+// The detailed-survey window narrows by survey kind and years as the survey-result window does;
+// the cadastral window has neither box.
+TEST_P(MapViewTest, TheDetailedSurveySearchNarrowsBySurveyKindAndYears)
+{
+    const int b1 = AddSheet(TMapKind::Wd, "1975", 4, {Lot("12", "", 50, 50)});
+    const int b2 = AddSheet(TMapKind::Wd, "1981", 3, {Lot("12", "", 60, 60)});
+    TMapViewWindow* w = OpenView(TMapKind::Wd);
+    EnterLot(w, "새별읍", "중앙리", "12", "");
+    w->suiButton18Click();
+    ASSERT_EQ(w->xgrid->DataRowCount(), 2);
+    EXPECT_EQ(XbunAt(w, 1), b1);
+    EXPECT_EQ(XbunAt(w, 2), b2);
+    EXPECT_EQ(w->FOpened.row, -1);
+
+    w->dhck->setChecked(true);
+    w->xkind->setCurrentIndex(w->xkind->findText("경계복원측량"));
+    w->suiButton18Click();
+    EXPECT_EQ(w->xgrid->DataRowCount(), 0);
+    EXPECT_EQ(w->resultPanel->title(), "검색된 세부측량원도 (0건)");
+    w->xkind->setCurrentIndex(w->xkind->findText("분할측량"));
+    w->suiButton18Click();
+    EXPECT_EQ(w->xgrid->DataRowCount(), 2);
+
+    // Each narrowing to one sheet starts from a list of two, so it is a search of its own.
+    w->dhck->setChecked(false);
+    w->extck->setChecked(true);
+    w->fdate->setText("1970");
+    w->rdate->setText("1979");
+    w->suiButton18Click();
+    ASSERT_EQ(w->xgrid->DataRowCount(), 1);
+    EXPECT_EQ(w->FOpened.xbun, b1);
+    w->rdate->setText("1989");
+    w->suiButton18Click();
+    EXPECT_EQ(w->xgrid->DataRowCount(), 2);
+    w->rdate->setText("1969");
+    w->suiButton18Click();
+    EXPECT_EQ(LastMessage(), "시작 연도가 범위 연도보다 큽니다! 확인하십시오.");
+    EXPECT_EQ(w->xgrid->DataRowCount(), 2);
+    w->fdate->setText("1981");                       // both ends belong to the range
+    w->rdate->setText("1981");
+    w->suiButton18Click();
+    ASSERT_EQ(w->xgrid->DataRowCount(), 1);
+    EXPECT_EQ(w->FOpened.xbun, b2);
+
+    TMapViewWindow* cadastral = OpenView(TMapKind::Zi);
+    EXPECT_EQ(cadastral->dhck, nullptr);
+    EXPECT_EQ(cadastral->extck, nullptr);
+}
+
 TEST_P(MapViewTest, OneBundleOpensAtOnceAndTheShortcutKeepsTheShownImage)
 {
     const int b = AddSheet(TMapKind::Ck, "2010", 4, {Lot("12", "", 100, 80), Lot("12", "3", 250, 200)}, 300,
@@ -330,11 +402,10 @@
 // lot 1-23, although their numbers join to the same text.
 TEST_P(MapViewTest, TheShortcutTellsLot12Dash3FromLot1Dash23)
 {
-    for (TMapKind kind : {TMapKind::Ck, TMapKind::Zi}) {
-        SCOPED_TRACE(int(kind));
+    for (TMapKind kind : kKinds) {
+        SCOPED_TRACE(MapKindInfo(kind).section.toStdString());
         AddSheet(kind, "2010", 4, {Lot("1", "23", 100, 80), Lot("12", "3", 250, 200)});
-        TMapViewWindow* w = kind == TMapKind::Ck ? static_cast<TMapViewWindow*>(Open<Tck_view>())
-                                                 : static_cast<TMapViewWindow*>(Open<Tzi_view>());
+        TMapViewWindow* w = OpenView(kind);
         w->marked->setChecked(true);
         EnterLot(w, "새별읍", "중앙리", "1", "23");
         w->suiButton18Click();
@@ -463,9 +534,7 @@
                 QFile junk(A().Stored(q.AsString(k.pathColumn) + q.AsString(k.nameColumn)));
                 ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate) && junk.write("no picture") == 10);
             }
-            TMapViewWindow* w = c.kind == TMapKind::Ck   ? static_cast<TMapViewWindow*>(Open<Tck_view>())
-                              : c.kind == TMapKind::Wd ? static_cast<TMapViewWindow*>(Open<Twd_view>())
-                                                       : static_cast<TMapViewWindow*>(Open<Tzi_view>());
+            TMapViewWindow* w = OpenView(c.kind);
             EnterLot(w, "새별읍", "중앙리", main, "");
             A().dialogs.messages.clear();
             w->suiButton18->click();
@@ -487,12 +556,12 @@
 
 TEST_P(MapViewTest, ArrowsStepThroughLotsAsNumbers)
 {
-    for (TMapKind kind : {TMapKind::Ck, TMapKind::Zi}) {
+    for (TMapKind kind : kKinds) {
         const bool zi = kind == TMapKind::Zi;
         const QString none = zi ? "0" : "";
         AddSheet(kind, "2001", 4, {Lot("9", none, 10, 10), Lot("100", none, 20, 20)});
         AddSheet(kind, "2002", 4, {Lot("10", none, 10, 10), Lot("10", "2", 30, 30)});
-        TMapViewWindow* w = zi ? static_cast<TMapViewWindow*>(Open<Tzi_view>()) : Open<Tck_view>();
+        TMapViewWindow* w = OpenView(kind);
         w->san->setChecked(false);
         EnterLot(w, "새별읍", "중앙리", "9", "");
 
@@ -706,6 +775,39 @@
     EXPECT_EQ(w->FOpened.row, 1);
 }
 
+// In the window of every map kind a row that is merely selected changes nothing of the opened
+// sheet: its number, lots and picture stay, and "다시 열기" loads that sheet again.
+TEST_P(MapViewTest, ASelectedRowLeavesTheOpenedSheetAloneInEveryKind)
+{
+    for (TMapKind kind : kKinds) {
+        SCOPED_TRACE(MapKindInfo(kind).section.toStdString());
+        const QString none = kind == TMapKind::Zi ? "0" : "";
+        const int narrow = AddSheet(kind, "2001", 4, {Lot("12", none, 10, 10)}, 300, QSize(400, 300), {}, {}, "1");
+        const int wide = AddSheet(kind, "2002", 4, {Lot("12", none, 10, 10), Lot("13", none, 20, 20)}, 300,
+                                  QSize(500, 300), {}, {}, "2");
+        TMapViewWindow* w = OpenView(kind);
+        EnterLot(w, "새별읍", "중앙리", "12", "");
+        w->suiButton18Click();
+        ASSERT_EQ(w->xgrid->DataRowCount(), 2);
+        for (const int opened : {narrow, wide}) {
+            const int row = XbunAt(w, 1) == opened ? 1 : 2;
+            ASSERT_EQ(XbunAt(w, row), opened);
+            const int width = opened == narrow ? 400 : 500;
+            w->xgrid->SetRow(row);
+            w->xgridDblClick();
+            w->xgrid->SetRow(3 - row);                // selected, not opened
+            EXPECT_EQ(w->FResultRow, 3 - row);
+            EXPECT_EQ(w->FOpened.row, row);
+            EXPECT_EQ(w->FOpened.xbun, opened);
+            EXPECT_EQ(w->FOpened.lots.size(), opened == narrow ? 1u : 2u);
+            EXPECT_EQ(w->ImgView->Bitmap().width(), width);
+            w->ImgView->ReopenImage();
+            EXPECT_EQ(w->FOpened.xbun, opened);
+            EXPECT_EQ(w->ImgView->Bitmap().width(), width);
+        }
+    }
+}
+
 TEST_P(MapViewTest, LevelTwoSeesNoCaptureOrHandOverAndClosingWritesMarked)
 {
     A().state.FUserLevel = ulUser;
